The speech codec tests drive the encoder and decoder through the engine with A-law only, so nothing there shows that a codec created for mu-law really uses mu-law. The frame is also judged only by how close the decoded samples come to the originals, which a wrong law used on both sides would pass. Please have both laws covered through the engine, with the codes themselves checked, the decoder's refusals tested beside the encoder's, and encoders of both laws shown to work side by side. The block encode and decode functions should be tested too, including an unknown law.

The speech codecs take their companding law as a number in the creation parameters, and the test that drives them through the engine passes ISPEECH1_PCM_COMPAND_ALAW to the encoder and to the decoder. ISPEECH1_PCM_COMPAND_ULAW, which the codec header offers with the same standing, does not occur in those parameters. A fault in how the engine's codecs choose mu-law would therefore go unnoticed by this test.

The present verdict on the frame is also weaker than it looks. After encoding and decoding, it asks only that each decoded sample lies within 600 of the original. That is a good check on quality but a poor check on the law, because a matched pair of codecs passes it under either law. If encoder and decoder both ignored compandingLaw and always used A-law, a pair created for mu-law would still bring back nearly the same sound.

A sample value of 1000 shows this. By G.711 its A-law code is 0xFA, which decodes to 1008, while its mu-law code is 0xCE, which decodes to 988. Suppose a pair created for mu-law wrongly runs A-law on both sides. The result is 1008, only 8 away from 1000, and the tolerance of 600 accepts it. Comparing the code itself gives 0xFA where 0xCE is expected, and the fault shows at once.

So simply repeating the present checks with the other law number is not enough. I compare each code from the encoder with what the function for a single sample gives under the requested law, and each decoded sample with what the matching decoding function gives for that code. Those functions are a sound yardstick because they carry the companding itself, and the G.711 tests already exercise them directly. I keep the tolerance of 600 beside the exact comparisons, since it says something different: that the result still resembles the input.

To avoid writing everything twice, I describe each law once in a small table, kLaws, with a name for messages, its number, and its encoding and decoding functions. The tests that follow walk over this table. The name goes into SCOPED_TRACE, so a failure says which law it belongs to without every message having to repeat it.

For the engine test I move the existing body into a function, CheckSpeechCodecs, that takes a law, and let the test call it for each entry. A value-parameterised test would also do, but it would change the test's full name, and a filter may probably rely on that. A loop around the whole body would work as well but would indent all of it for no gain. The separate function has another advantage: a failed ASSERT returns from that function only, so the second law is still tried after the first one fails.

Running the body twice raises the question of stale handles, because the test deliberately uses a deleted encoder and a closed engine. In each round those calls come before anything new is created or opened, so a fresh object cannot yet have taken the old address. The second round opens its own engine. The order inside the body therefore stays as it is.

The refusals are lopsided today. The encoder is refused under the decoder's name and with law 3, but the decoder gets neither check. The header says that creation gives null for an unknown name, a closed engine or a bad law, and it describes this for both kinds of codec. I add the decoder's side of the name and law checks, and after Engine_close I ask for an encoder as well as a decoder.

Output that is too small needs the same balance. The encoder is given 10 bytes for a frame of 160 codes and has to fail. The decoder's contract asks for an output at least twice as large as its input, so 160 codes need 320 bytes. I offer it room for one sample less, which is 318 bytes, and expect XDM_EFAIL. The boundary is more telling than a tiny buffer, since it also catches a size check that is off by one sample. The buffer behind the descriptor still has its full length, so even a faulty decoder would not write outside it here.

Even with both laws tried, each round has only one law in use at a time. A codec that kept the law in a shared variable set at creation would pass both rounds. I therefore add a test that creates an encoder for each law before either of them encodes, then gives both the same frame. With a shared variable, the A-law encoder, which is created first, would produce mu-law codes and fail the comparison. A silent sample shows how visible this is: 0 becomes 0xD5 in A-law and 0xFF in mu-law.

The block functions G711_Encode and G711_Decode also take the law as a number, and the speech codecs probably rest on them. I test them directly, because a fault there is easier to place without the engine in between. The encoder gets all 65536 sample values and the decoder all 256 codes, and each result must equal that of the function for a single value. The input is small enough that sampling it would save nothing worth having.

Those functions report an unknown law by returning false. I use 0 and 3 for that, because the two valid numbers are 1 and 2, so these are their direct neighbours. They also cover a caller that leaves the parameter at zero. I do not look at the output buffer after a refusal, since the header promises nothing about its contents.

The comment on the tolerance speaks of A-law steps only and would become misleading once mu-law runs through the same line. The reasoning holds for both: on the 16-bit scale the coarsest mu-law steps are 1024 wide as well, so a decoded sample is again at most about 512 from its original. I reword the comment to say so and leave the bound at 600. The comment about codec names likewise grows to mention both directions.

I use ASSERT_EQ for the comparisons inside the long loops, since one wrong law would otherwise print thousands of near-identical failures. For the decoded frame I use EXPECT_EQ, because there are just 160 samples and seeing both the exact and the tolerance result helps to judge what went wrong. All of this stays inside the tests: the codecs, their parameters and their results are used as they are, and the expectations come from the header's contract and the single-sample functions.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// One of the two companding laws: its number for the speech codecs and its functions for a single
+// sample.
+struct Law {
+    const char* name;
+    std::int32_t number;
+    std::uint8_t (*encode)(std::int16_t);
+    std::int16_t (*decode)(std::uint8_t);
+};
+const Law kLaws[] = {
+    {"A-law", ISPEECH1_PCM_COMPAND_ALAW, G711_LinearToAlaw, G711_AlawToLinear},
+    {"mu-law", ISPEECH1_PCM_COMPAND_ULAW, G711_LinearToUlaw, G711_UlawToLinear},
+};
+
 // Reference points of ITU-T G.711 (the even-bit inversion of A-law included).
 TEST(G711, KnownCodes) {
     struct Case {
@@ -65,16 +78,45 @@
     }
 }
 
-TEST(SpeechCodecs, EncodeAndDecodeFramesThroughTheEngine) {
+// The block functions, which take the law as a number, agree with the functions for one sample on
+// every sample and every code.
+TEST(G711, BlocksMatchSingleSamplesAndAnUnknownLawIsRefused) {
+    std::vector<std::int16_t> samples;
+    for (int s = -32768; s <= 32767; ++s) samples.push_back(static_cast<std::int16_t>(s));
+    std::vector<std::uint8_t> codes;
+    for (int code = 0; code < 256; ++code) codes.push_back(static_cast<std::uint8_t>(code));
+    std::vector<std::uint8_t> encoded(samples.size());
+    std::vector<std::int16_t> decoded(codes.size());
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        ASSERT_TRUE(G711_Encode(law.number, samples, encoded));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(encoded[i], law.encode(samples[i])) << samples[i];
+        ASSERT_TRUE(G711_Decode(law.number, codes, decoded));
+        for (std::size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(decoded[i], law.decode(codes[i])) << i;
+    }
+    // The laws are numbered 1 and 2, so 0 and 3 are the nearest numbers that name none.
+    for (const std::int32_t unknown : {0, 3}) {
+        EXPECT_FALSE(G711_Encode(unknown, samples, encoded)) << unknown;
+        EXPECT_FALSE(G711_Decode(unknown, codes, decoded)) << unknown;
+    }
+}
+
+// One frame through an encoder and a decoder of the given law, and what both refuse.
+void CheckSpeechCodecs(const Law& law) {
     Engine_Handle engine = Engine_open("alg_server", nullptr, nullptr);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(Engine_open("other", nullptr, nullptr), nullptr);
-    const SPHENC1_Params encParams{sizeof(SPHENC1_Params), 160, ISPEECH1_PCM_COMPAND_ALAW};
-    const SPHDEC1_Params decParams{sizeof(SPHDEC1_Params), 160, ISPEECH1_PCM_COMPAND_ALAW};
-    // The codec's name must fit the kind of instance: a decoder's name makes no encoder.
+    const SPHENC1_Params encParams{sizeof(SPHENC1_Params), 160, law.number};
+    const SPHDEC1_Params decParams{sizeof(SPHDEC1_Params), 160, law.number};
+    // The codec's name must fit the kind of instance: a decoder's name makes no encoder, and an
+    // encoder's name makes no decoder.
     EXPECT_EQ(SPHENC1_create(engine, "g711dec", &encParams), nullptr);
+    EXPECT_EQ(SPHDEC1_create(engine, "g711enc", &decParams), nullptr);
     const SPHENC1_Params badLaw{sizeof(SPHENC1_Params), 160, 3};
     EXPECT_EQ(SPHENC1_create(engine, "g711enc", &badLaw), nullptr);
+    const SPHDEC1_Params badDecoderLaw{sizeof(SPHDEC1_Params), 160, 3};
+    EXPECT_EQ(SPHDEC1_create(engine, "g711dec", &badDecoderLaw), nullptr);
     SPHENC1_Handle enc = SPHENC1_create(engine, "g711enc", &encParams);
     SPHDEC1_Handle dec = SPHDEC1_create(engine, "g711dec", &decParams);
     ASSERT_NE(enc, nullptr);
@@ -95,17 +137,27 @@
                           static_cast<std::int32_t>(samples.size() * 2)};
     XDM1_SingleBufDesc out{codes.data(), static_cast<std::int32_t>(codes.size())};
     ASSERT_EQ(SPHENC1_process(enc, &in, &out, nullptr, nullptr), XDM_EOK);
+    // The round trip below would also succeed if both codecs ignored their law and used the same
+    // wrong one. The codes themselves tell the laws apart.
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(codes[i], law.encode(samples[i])) << i;
     std::vector<std::int16_t> back(samples.size());
     XDM1_SingleBufDesc codedIn{codes.data(), static_cast<std::int32_t>(codes.size())};
     XDM1_SingleBufDesc pcmOut{reinterpret_cast<std::uint8_t*>(back.data()),
                               static_cast<std::int32_t>(back.size() * 2)};
     ASSERT_EQ(SPHDEC1_process(dec, &codedIn, &pcmOut, nullptr, nullptr), XDM_EOK);
-    // The coarsest A-law steps are 1024 wide, which puts a decoded sample at most about 512 from
-    // its original; 600 leaves a little room.
-    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(back[i], samples[i], 600) << i;
+    // The coarsest steps of both laws are 1024 wide, which puts a decoded sample at most about 512
+    // from its original; 600 leaves a little room.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(back[i], law.decode(codes[i])) << i;
+        EXPECT_NEAR(back[i], samples[i], 600) << i;
+    }
     // Too small an output is refused, and a deleted instance is no longer accepted.
     XDM1_SingleBufDesc small{codes.data(), 10};
     EXPECT_EQ(SPHENC1_process(enc, &in, &small, nullptr, nullptr), XDM_EFAIL);
+    // For the decoder, room for one sample less than the codes make.
+    XDM1_SingleBufDesc shortPcm{reinterpret_cast<std::uint8_t*>(back.data()),
+                                static_cast<std::int32_t>((back.size() - 1) * 2)};
+    EXPECT_EQ(SPHDEC1_process(dec, &codedIn, &shortPcm, nullptr, nullptr), XDM_EFAIL);
     SPHENC1_delete(enc);
     // The handle is stale here on purpose: the call has to recognise it as deleted and answer with
     // an error.
@@ -114,6 +166,40 @@
     Engine_close(engine);
     // A closed engine is likewise refused when it is asked for a new instance.
     EXPECT_EQ(SPHDEC1_create(engine, "g711dec", &decParams), nullptr);
+    EXPECT_EQ(SPHENC1_create(engine, "g711enc", &encParams), nullptr);
+}
+
+TEST(SpeechCodecs, EncodeAndDecodeFramesThroughTheEngine) {
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        CheckSpeechCodecs(law);
+    }
+}
+
+// An encoder keeps the law it was created with while one of the other law exists beside it.
+TEST(SpeechCodecs, EncodersOfBothLawsWorkSideBySide) {
+    Engine_Handle engine = Engine_open("alg_server", nullptr, nullptr);
+    ASSERT_NE(engine, nullptr);
+    // Both are created before either encodes, so a law shared between them would show.
+    SPHENC1_Handle encoders[std::size(kLaws)] = {};
+    for (std::size_t k = 0; k < std::size(kLaws); ++k) {
+        const SPHENC1_Params params{sizeof(SPHENC1_Params), 160, kLaws[k].number};
+        encoders[k] = SPHENC1_create(engine, "g711enc", &params);
+        ASSERT_NE(encoders[k], nullptr) << kLaws[k].name;
+    }
+    auto samples = SineSamples({8000, 1, 0.02, 1000, 0.5});
+    XDM1_SingleBufDesc in{reinterpret_cast<std::uint8_t*>(samples.data()),
+                          static_cast<std::int32_t>(samples.size() * 2)};
+    for (std::size_t k = 0; k < std::size(kLaws); ++k) {
+        SCOPED_TRACE(kLaws[k].name);
+        std::vector<std::uint8_t> codes(samples.size());
+        XDM1_SingleBufDesc out{codes.data(), static_cast<std::int32_t>(codes.size())};
+        ASSERT_EQ(SPHENC1_process(encoders[k], &in, &out, nullptr, nullptr), XDM_EOK);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(codes[i], kLaws[k].encode(samples[i])) << i;
+    }
+    for (SPHENC1_Handle enc : encoders) SPHENC1_delete(enc);
+    Engine_close(engine);
 }
 
 TEST(Wav, HeaderRoundTripsAndBadFilesAreRefused) {
